When a menu is read, appending an accepted reference and recording its kind are separate steps, paired by hand for each of the three reference kinds. Make keeping the lists and the kind sequence in step a single responsibility, with the same reading results, because a mismatch breaks GetEntries.

AppendIfRead creates a reference for a child of the matching name, reads it, appends it to its list and returns whether it did. The loop in ReadFromXml then has to turn each true result into an m_order.push_back of the right RefKind, and it does so three times. The comment there says why this matters: an extra kind would make GetEntries index past the end of its list. So the rule that a list and m_order grow together is kept by three hand-written conditions, while the function that knows whether a reference was accepted leaves the second half of the job to its caller.

I want AppendIfRead to take m_order and the kind as well, and to push the kind right after it pushes the reference. The bool result then has no purpose, so the function becomes void and its early exits become plain returns. RefKind is a private enum of IoddMenu, so a free function in the anonymous namespace cannot name it. A second template parameter, deduced from the arguments, solves that without touching the class. Folding the three calls into one chain of name comparisons would be an alternative, but it would repeat the element names that each Reference type already provides as kElementName.

Take children VariableRef, MenuRef, VariableRef, all readable. Both the present and the new code leave m_order as kVariable, kMenu, kVariable, with two variable references and one menu reference. If a MenuRef refuses its element and a readable VariableRef follows, both versions leave the menu list empty and m_order holding just kVariable, because the refusal returns before either push.

Each call still has to name the kind that belongs to its list, so a wrong pairing remains possible there, but a forgotten or unconditional push does not. A test should pin down the mixed order and the refused reference between accepted ones, checking the kinds and ids that GetEntries returns. The explanation about GetEntries belongs with the push, so it moves to the helper.

@@ -9,14 +9,17 @@
 namespace {
 
 // Made only for an element of its name: most children are of another kind.
-template <typename Reference>
-bool AppendIfRead(std::vector<std::unique_ptr<Reference>>& references, const XmlElement& child) {
-    if (child.name != Reference::kElementName) return false;
+template <typename Reference, typename Kind>
+void AppendIfRead(std::vector<std::unique_ptr<Reference>>& references, std::vector<Kind>& order,
+                  Kind kind, const XmlElement& child) {
+    if (child.name != Reference::kElementName) return;
     auto reference = std::make_unique<Reference>();
     // A reference that refuses its element is dropped, and the rest of the menu is still read.
-    if (!reference->ReadFromXml(child)) return false;
+    if (!reference->ReadFromXml(child)) return;
     references.push_back(std::move(reference));
-    return true;
+    // Recorded only with an appended reference; an extra kind would make GetEntries index past the
+    // end of its list.
+    order.push_back(kind);
 }
 
 // The display attributes and button that variable and record-item references share.
@@ -37,11 +40,9 @@
     if (element.name != "Menu") return false;
     m_id.ReadFromElement(element);
     for (const XmlElement& child : element.children) {
-        // The kind is recorded only after a successful append; an extra one would make GetEntries
-        // index past the end of its list.
-        if (AppendIfRead(m_menuRefs, child)) m_order.push_back(RefKind::kMenu);
-        if (AppendIfRead(m_variableRefs, child)) m_order.push_back(RefKind::kVariable);
-        if (AppendIfRead(m_recordItemRefs, child)) m_order.push_back(RefKind::kRecordItem);
+        AppendIfRead(m_menuRefs, m_order, RefKind::kMenu, child);
+        AppendIfRead(m_variableRefs, m_order, RefKind::kVariable, child);
+        AppendIfRead(m_recordItemRefs, m_order, RefKind::kRecordItem, child);
         m_name.ReadFrom(child);
     }
     return true;
